Some obstacles are not laid where the design's own measures say they belong. A stacked column can hang above the ground instead of standing on it. A moving slab can be laid where it has no room to sink, because its room is judged at a different height from the one it is laid at. The stretches checked for arches and slabs can also stop short of their far end, so the highest flight, the lowest flight or the highest ground there is missed. Stacks should reach the ground, slabs should be refused where they cannot sink, and those checks should include both ends.

Three of the placement kinds measure themselves against the flight and the ground, and each gets part of that measurement wrong. The faults look separate, but they have the same effect: the clearances the table asks for are not the ones the stage gets. I want to treat them together, because the slab and arch branches also share one sampling fault, and correcting it separately in each loop would only repeat the same bounds logic.

The stack branch computes `pieces` as the ceiling of `(top - ground) / o.size`, and then places the foot at `top - (pieces - 0.5) * o.size`, so that the top piece's centre is on the path. Half of the top piece therefore stands above the flight and contributes nothing to reaching the ground, but the count ignores that. Take a size of 4, ground at 0 and a flight at 12. The present count is 3 and the foot is at 12 - 10 = 2, so the column hangs 2 units above the ground. The comment on `Item::pos` promises a stack's foot on the ground, so this is a plain error.

Adding 0.5 inside the ceiling corrects it. The same example gives the ceiling of 3.5, which is 4 pieces, and the foot is at -2, with the lowest crate half sunk. With the flight at 9, the present count is the ceiling of 2.25 and the new one is the ceiling of 2.75. Both are 3, and the foot stays at -1. With the flight at 10, both counts are again 3 and the foot is exactly at 0. The change therefore adds at most one piece, and only where the column is short of the ground today.

I considered keeping the count and moving the column down onto the ground instead. That would take the top piece's centre off the path, which the existing comment asks for and which is what makes the column an obstacle to the flight at all. Scaling the pieces is no better, because `Item::stretch` is documented for the over kind only. One more piece, partly buried, uses what the data already expresses, and the present formula already buries the foot at some heights.

The under branch has a different inconsistency. It decides whether there is room from `path.HeightAt(mid)`, but then lays the slab at `low - knobs.slabGap`, where `low` is the lowest flight over the slab's length plus one unit at each end. On a falling or rising flight those two heights differ, so the room check describes a slab higher than the one that is laid.

Suppose the flight is at 20 at `mid` and falls by 1 per unit, with a `halfLength` of 4, a `slabGap` of 2.6, ground at 10, and `depth`, `travel` and `clearance` adding up to 6. The present check compares 20 - 2.6 - 6 = 11.4 with 10 and accepts. The lowest flight is 15, so the slab's top goes to 12.4, and the room it needs extends down to 6.4, well below the ground. Computing the top first and testing that same value gives 6.4 <= 10, and `Lay` returns false. That is already its documented answer when there is no room, so the caller probably handles that gap as it does any other refused obstacle.

The third fault is in the sampling loops. They start at the near end and advance by a fixed step, so the far end is included only when the length happens to be a multiple of the step. In `GroundUnder`, a `halfWidth` of 2 samples x at -2, -1.15, -0.3, 0.55 and 1.4, and the next value, 2.25, is past the bound. The ground at the slab's right edge is never looked at, although the left edge always is. The arch loop behaves the same way: with `before` at 6.5 and `after` at 2, the last sample is at `mid + 1.5`. On a flight rising by 1 per unit from 20 at `mid`, the highest value found is 21.5 instead of 22, so an `archGap` of 7 puts the edge at 28.5 when it should be 29.

I want one small helper that visits the fixed steps and then always visits the end itself. The alternative is to divide the length evenly so that both ends fall on a sample, but that would shift every interior sample and could move obstacles that are already measured well. Keeping the present steps and adding the end means the highest and lowest values can only become more cautious. Accumulated rounding may produce a sample just before the end as well as the end, which is harmless for a maximum or a minimum. A stretch of zero length is still visited once.

With that helper, the highest flight, the lowest flight and the lowest ground become three short functions, and the arch and slab branches state what they need. The steps stay at 1.0 for the arch and 0.5 for the slab, and the footprint keeps 0.85 across and 1.0 along. The arch's `stretch` formula is unchanged, but its inputs may move slightly: a higher edge or a lower ground gives a smaller stretch, which is what the formula intends.

Generated stages can differ after this. Some stacks gain a piece, some slabs disappear, and some arches or slabs move by a small amount where an end sample matters. The lines involved draw no random numbers, so they do not disturb anything that depends on the seed. `Place` keeps its signature, and `make_stages.cpp` calls it exactly as before. Any stage files produced from the table probably need to be generated again, and the tuning of stages with slabs on steep flights is worth checking.

Tests should pin the stack at heights of 9, 10 and 12 for a size of 4, checking both the count and that the foot is not above the ground. For slabs, a sloping flight that has room at `mid` but not at the lowest point should be refused, and a level flight with ample room should still be accepted at the same height. For arches, a rising flight with a fractional `before` should keep the full `archGap` at the far end. A footprint whose only high ground is at its far edge would cover `GroundUnder`.

@@ -10,15 +10,45 @@
 
 namespace {
 
+// Visits from..to every `step`, and `to` itself: the far end counts
+// whether or not the steps happen to fall on it.
+template <typename Visit>
+void Sweep(float from, float to, float step, const Visit& visit) {
+    for (float at = from; at < to; at += step) visit(at);
+    visit(to);
+}
+
 // The highest ground under an obstacle's footprint at z.
 float GroundUnder(const StagePlan& plan, const Obstacle& o, float z) {
     float top = -1e9f;
-    for (float x = -o.halfWidth; x <= o.halfWidth + 1e-3f; x += 0.85f)
-        for (float dz = -o.halfLength; dz <= o.halfLength + 1e-3f; dz += 1.0f) top = std::max(top, plan.Ground(x, z + dz));
+    Sweep(-o.halfWidth, o.halfWidth, 0.85f, [&](float x) {
+        Sweep(-o.halfLength, o.halfLength, 1.0f, [&](float dz) { top = std::max(top, plan.Ground(x, z + dz)); });
+    });
     return top;
 }
 
 glm::vec3 OnPath(const FlightPath& path, float z, float above = 0.0f) { return {0.0f, path.HeightAt(z) + above, z}; }
+
+// The highest of the flight from z0 to z1.
+float HighestFlight(const FlightPath& path, float z0, float z1) {
+    float high = -1e9f;
+    Sweep(z0, z1, 1.0f, [&](float z) { high = std::max(high, path.HeightAt(z)); });
+    return high;
+}
+
+// The lowest of the flight from z0 to z1.
+float LowestFlight(const FlightPath& path, float z0, float z1) {
+    float low = 1e9f;
+    Sweep(z0, z1, 0.5f, [&](float z) { low = std::min(low, path.HeightAt(z)); });
+    return low;
+}
+
+// The lowest ground on the centre line from z0 to z1.
+float LowestGround(const StagePlan& plan, float z0, float z1) {
+    float low = 1e9f;
+    Sweep(z0, z1, 1.0f, [&](float z) { low = std::min(low, plan.Ground(z)); });
+    return low;
+}
 
 // Lays one obstacle in the gap whose middle is `mid`; false when there is no room for it.
 bool Lay(const Design& design, const Obstacle& o, const Knobs& knobs, const StagePlan& plan, const FlightPath& path, float mid,
@@ -33,29 +63,28 @@
     if (o.place == "stack") {
         const float ground = plan.Ground(mid);
         const float top = path.HeightAt(mid);
-        const int pieces = std::max(1, static_cast<int>(std::ceil((top - ground) / o.size)));
-        // The top piece's centre on the path.
+        // The top piece's centre on the path: half of it stands above the
+        // flight, and the column still has to reach the ground below.
+        const int pieces = std::max(1, static_cast<int>(std::ceil((top - ground) / o.size + 0.5f)));
         out.push_back({{0.0f, top - (static_cast<float>(pieces) - 0.5f) * o.size, mid}, 0.0f, pieces});
         return true;
     }
     if (o.place == "over") {
         // Clear of the flight from before it (where the camera, behind and above the hero, passes) to just past it.
-        float top = -1e9f, ground = 1e9f;
-        for (float z = mid - o.before; z <= mid + o.after; z += 1.0f) {
-            top = std::max(top, path.HeightAt(z));
-            ground = std::min(ground, plan.Ground(z));
-        }
+        const float from = mid - o.before, to = mid + o.after;
+        const float top = HighestFlight(path, from, to);
+        const float ground = LowestGround(plan, from, to);
         Placement::Item item{{0.0f, top + knobs.archGap, mid}};
         // Taller where a climb from the ground before it could carry the hero over it.
         if (o.span > 0.0f) item.stretch = std::max(1.0f, (ground + design.climbReach - item.pos.y) / o.span);
         out.push_back(item);
         return true;
     }
-    // Under: it needs room below the path to sink, and goes under the lowest of the flight over it.
-    if (path.HeightAt(mid) - knobs.slabGap - o.depth - o.travel - o.clearance <= GroundUnder(plan, o, mid)) return false;
-    float low = 1e9f;
-    for (float z = mid - o.halfLength - 1.0f; z <= mid + o.halfLength + 1.0f; z += 0.5f) low = std::min(low, path.HeightAt(z));
-    out.push_back({{0.0f, low - knobs.slabGap, mid}});
+    // Under: it goes under the lowest of the flight over it, and needs room to sink from there.
+    const float reach = o.halfLength + 1.0f;
+    const float top = LowestFlight(path, mid - reach, mid + reach) - knobs.slabGap;
+    if (top - o.depth - o.travel - o.clearance <= GroundUnder(plan, o, mid)) return false;
+    out.push_back({{0.0f, top, mid}});
     return true;
 }
 
